The cross-process tests only ever run one component server at a time. ComponentIsBoundAndUnbound starts "Remote" alone, and DrivenByAContextInThisProcess drives "Driven" alone. A fault that shows only between two processes would therefore pass: an exit that also takes away another server's name, or a context that treats all its members alike. Please cover two servers at once. When one exits and its process ends, the other must stay bound and callable. Two remote components in one context must be activated and deactivated independently, and both must be told when the context is released. The existing checks stay.

Both tests that go through a name server and then exit their component build a single Server. ComponentIsBoundAndUnbound creates one with the instance "Remote", and DrivenByAContextInThisProcess creates one with "Driven". The header comment says the same thing, since it speaks of a context here driving a component in another process. With one process on the far side, any check that something happens to this component also passes when it happens to everything.

The naming test shows the problem clearly. After "exit" it polls until Remote.rtc stops resolving, for up to 5.0 seconds, and then expects that it does not resolve. Suppose the exit of one component made every entry under the host's context disappear. For the path ending in Remote.rtc, resolvable would return false just as it should, and the present test would pass. With a second name ending in Staying.rtc bound beside Leaving.rtc, the same fault makes resolvable return false for Staying.rtc, where the new test expects true.

The driving test has the same blind spot. If activate_component moved every member of the context, the state read for Driven after one tick would still be ACTIVE_STATE, because Driven is the only member. With Left and Right in one context and only Left activated, the correct result after two ticks is ACTIVE_STATE for Left and INACTIVE_STATE for Right. A context that activated both would give ACTIVE_STATE twice and fail. That difference is what a second process buys.

I therefore want two new cases, one for naming and one for the shared context. Extending the two existing tests instead would be possible, but each of them tells one story from start to end, and a second server would blur which expectation belongs to which component. Separate cases also mean that a failure names the broken property directly.

Two pieces of the existing tests are needed again. One is the loop that waits for a name to go away. The other is the thread that keeps ticking while deactivate_component runs. Copying them would leave two versions of timing-sensitive code to keep in step, so I move each into a helper beside the other file-local ones and let the existing tests call it. The helpers stay in the anonymous namespace because only these tests need them.

The waiting helper, waitUnbound, returns true as soon as resolvable says no, and false if the name still resolves once the time is up. It keeps the 50 ms pause, and the existing test still passes 5.0 seconds. That test now expects the wait itself to succeed, and its later check that the path does not resolve stays where it is. One limit carries over: resolvable also returns false on any exception, so a dead name server would look like an unbound name. In the two-server case the check on the other path closes that hole, because it needs the same name server to answer.

The stepping helper, deactivateWhileStepping, keeps the logic of the present ticker thread. That thread ticks every 5 ms until the component reads INACTIVE_STATE or 20 seconds pass, while the caller's thread is inside deactivate_component. The helper joins the thread before it returns the result, so no tick is in flight when the caller goes on. It takes the reference as a plain pointer that it does not own. This is safe because the caller's RTObject_var outlives the call.

For the naming case I start the second server only after the first has printed its READY line. Starting both at once would also exercise two processes creating the same host context concurrently, which is a different question and would make a failure harder to read. Once both are up, the test confirms that Leaving.rtc resolves. Otherwise, a component that was never bound would look like one that was unbound properly.

There are two moments at which the surviving name could be lost, and I want both pinned. The first is the unbinding after the component's exit, which the manager does about a second later. The second is the end of the process, when the manager shuts down and probably gives up whatever names it still holds. So the test checks Staying.rtc after the unbinding. After the first process has ended with code 0, it resolves the name again and calls get_sdo_id on the result. Getting "Staying" back shows that the entry leads to the living component and not merely to a leftover binding.

In the context case both components are added before start, and each must report the handle 1000 for the context. RTObject.h sets ECOTHER_OFFSET to 1000, and the existing test already expects 1000 for the first foreign context of a component. The handle is numbered by each component and not by the context, so two members in two processes both get 1000. It is a useful detail to pin, since someone might expect 1001 for the second member.

For the side that must not move, reading the state from the context is not enough, because the context could report one thing and call another. I therefore also look at the other process's output. While only Left is active, Right must not print onActivated, and after Left's deactivation Right must not print onDeactivated. A negative check needs a waiting time. I use 0.2 seconds, the value the existing test uses for its own negative check on onStartup. The ticks run in the calling thread, so a wrong callback would probably have been printed by then.

Activating Right later, while Left is already running, covers the opposite order as well. After Left is deactivated, Right must still read ACTIVE_STATE, although the helper has kept ticking the whole context in the meantime. Right is then deactivated through the same helper, so that the context is released with both members at rest. Releasing a context that still has an active member is a separate question that I leave out of this case.

The end differs on purpose from the existing driving test. There the component's exit stops the context and takes the component out. Here the context goes first, through quillon::releaseContext, whose header says that each added component is told onShutdown by the stop and forgets the context. With two members the word "each" can actually be checked, so the test expects onShutdown:1000 from both processes. I do not test what one component's exit does to a context that the other still uses, because the sources at hand do not settle that behaviour firmly enough to pin it.

After the release both servers are told to exit, must report EXITED 0 and must end with code 0. This also shows that a component which has lost its context can still finish cleanly. The cost is a few more child processes and somewhat over a second of waiting for the unbinding, which seems fair for properties that no single-server test can reach. The header comment has to change too, since the file now drives components in other processes, in the plural.

@@ -1,5 +1,5 @@
 // Across processes: naming registration seen by other clients, an execution
-// context here driving a component in another process, and a name server
+// context here driving components in other processes, and a name server
 // that becomes reachable only after the manager started.
 #include "Recorder.h"
 
@@ -48,6 +48,31 @@
   }
 }
 
+// True once path no longer resolves; false if it still does after seconds.
+bool waitUnbound(const std::string& nameServer, const std::string& path, double seconds) {
+  Clock::time_point t0 = Clock::now();
+  while (resolvable(nameServer, path)) {
+    if (since(t0) >= seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Deactivates ref in ec while another thread keeps stepping ec until the
+// deactivation has happened, however late either thread runs.
+RTC::ReturnCode_t deactivateWhileStepping(RTC::ExecutionContextBase* ec, RTC::RTObject_ptr ref) {
+  std::thread ticker([ec, ref] {
+    Clock::time_point t0 = Clock::now();
+    while (ec->get_component_state(ref) != RTC::INACTIVE_STATE && since(t0) < 20.0) {
+      ec->tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  RTC::ReturnCode_t result = ec->deactivate_component(ref);
+  ticker.join();
+  return result;
+}
+
 TEST(Naming, ComponentIsBoundAndUnbound) {
   qtest::NameServer ns;
   Server server(ns.address(), "Remote");
@@ -70,13 +95,39 @@
   server.process.writeLine("exit");
   ASSERT_TRUE(server.process.waitForOutput("EXITED 0", 10.0));
   // The manager deletes it about a second later and unbinds its name.
-  Clock::time_point t0 = Clock::now();
-  while (resolvable(ns.address(), path) && since(t0) < 5.0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(waitUnbound(ns.address(), path, 5.0));
   EXPECT_FALSE(resolvable(ns.address(), path));
   server.process.closeStdin();
   EXPECT_EQ(0, server.process.wait(20.0));
+}
+
+// Two servers share a name server: when one component exits and its process
+// ends, the other stays bound and callable.
+TEST(Naming, ExitLeavesTheOtherProcessBound) {
+  qtest::NameServer ns;
+  Server leaving(ns.address(), "Leaving");
+  ASSERT_TRUE(leaving.process.waitForOutput("READY Leaving", 10.0)) << leaving.process.err();
+  Server staying(ns.address(), "Staying");
+  ASSERT_TRUE(staying.process.waitForOutput("READY Staying", 10.0)) << staying.process.err();
+  const std::string leavingPath = hostname() + ".host_cxt/Leaving.rtc";
+  const std::string stayingPath = hostname() + ".host_cxt/Staying.rtc";
+  ASSERT_TRUE(resolvable(ns.address(), leavingPath));
+
+  leaving.process.writeLine("exit");
+  ASSERT_TRUE(leaving.process.waitForOutput("EXITED 0", 10.0));
+  EXPECT_TRUE(waitUnbound(ns.address(), leavingPath, 5.0));
+  EXPECT_TRUE(resolvable(ns.address(), stayingPath));
+  leaving.process.closeStdin();
+  EXPECT_EQ(0, leaving.process.wait(20.0));
+
+  RTC::RTObject_var ref = resolveComponent(ns.address(), stayingPath);
+  ASSERT_FALSE(CORBA::is_nil(ref.in()));
+  CORBA::String_var id = ref->get_sdo_id();
+  EXPECT_STREQ("Staying", id.in());
+  staying.process.writeLine("exit");
+  ASSERT_TRUE(staying.process.waitForOutput("EXITED 0", 10.0));
+  staying.process.closeStdin();
+  EXPECT_EQ(0, staying.process.wait(20.0));
 }
 
 TEST(RemoteComponent, DrivenByAContextInThisProcess) {
@@ -104,17 +155,7 @@
   EXPECT_TRUE(server.process.waitForOutput("Driven onExecute:1000", 5.0));
   EXPECT_TRUE(server.process.waitForOutput("Driven onStateUpdate:1000", 5.0));
 
-  // Keeps stepping until the deactivation has happened, however late
-  // either thread runs.
-  std::thread ticker([ec, &ref] {
-    Clock::time_point t0 = Clock::now();
-    while (ec->get_component_state(ref.in()) != RTC::INACTIVE_STATE && since(t0) < 20.0) {
-      ec->tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  EXPECT_EQ(RTC::RTC_OK, ec->deactivate_component(ref.in()));
-  ticker.join();
+  EXPECT_EQ(RTC::RTC_OK, deactivateWhileStepping(ec, ref.in()));
   EXPECT_TRUE(server.process.waitForOutput("Driven onDeactivated:1000", 5.0));
 
   // Its exit stops this context and removes itself from it.
@@ -128,6 +169,59 @@
   quillon::releaseContext(ec, RTC::Manager::instance().getPOA());
   server.process.closeStdin();
   EXPECT_EQ(0, server.process.wait(20.0));
+}
+
+// One context here drives components of two processes: each is activated and
+// deactivated by itself, and the context's release tells both.
+TEST(RemoteComponent, TwoProcessesShareAContext) {
+  qtest::NameServer ns;
+  Server left(ns.address(), "Left");
+  ASSERT_TRUE(left.process.waitForOutput("READY Left", 10.0)) << left.process.err();
+  Server right(ns.address(), "Right");
+  ASSERT_TRUE(right.process.waitForOutput("READY Right", 10.0)) << right.process.err();
+  RTC::RTObject_var leftRef = resolveComponent(ns.address(), hostname() + ".host_cxt/Left.rtc");
+  RTC::RTObject_var rightRef = resolveComponent(ns.address(), hostname() + ".host_cxt/Right.rtc");
+  ASSERT_FALSE(CORBA::is_nil(leftRef.in()));
+  ASSERT_FALSE(CORBA::is_nil(rightRef.in()));
+
+  RTC::ExecutionContextBase* ec = RTC::Manager::instance().createContext("SynchExtTriggerEC");
+  ASSERT_NE(nullptr, ec);
+  ASSERT_EQ(RTC::RTC_OK, ec->set_rate(1000.0));  // deactivation stalls up to 10 s
+  ASSERT_EQ(RTC::RTC_OK, ec->add_component(leftRef.in()));
+  ASSERT_EQ(RTC::RTC_OK, ec->add_component(rightRef.in()));
+  // The handle is the component's own number for the context.
+  EXPECT_EQ(1000, leftRef->get_context_handle(ec->getObjRef()));
+  EXPECT_EQ(1000, rightRef->get_context_handle(ec->getObjRef()));
+  ASSERT_EQ(RTC::RTC_OK, ec->start());
+
+  EXPECT_EQ(RTC::RTC_OK, ec->activate_component(leftRef.in()));
+  ec->tick();
+  ec->tick();
+  EXPECT_TRUE(left.process.waitForOutput("Left onExecute:1000", 5.0));
+  EXPECT_EQ(RTC::ACTIVE_STATE, ec->get_component_state(leftRef.in()));
+  EXPECT_EQ(RTC::INACTIVE_STATE, ec->get_component_state(rightRef.in()));
+  EXPECT_FALSE(right.process.waitForOutput("Right onActivated", 0.2));
+
+  EXPECT_EQ(RTC::RTC_OK, ec->activate_component(rightRef.in()));
+  ec->tick();
+  ec->tick();
+  EXPECT_TRUE(right.process.waitForOutput("Right onExecute:1000", 5.0));
+
+  EXPECT_EQ(RTC::RTC_OK, deactivateWhileStepping(ec, leftRef.in()));
+  EXPECT_TRUE(left.process.waitForOutput("Left onDeactivated:1000", 5.0));
+  EXPECT_EQ(RTC::ACTIVE_STATE, ec->get_component_state(rightRef.in()));
+  EXPECT_FALSE(right.process.waitForOutput("Right onDeactivated", 0.2));
+  EXPECT_EQ(RTC::RTC_OK, deactivateWhileStepping(ec, rightRef.in()));
+
+  quillon::releaseContext(ec, RTC::Manager::instance().getPOA());
+  EXPECT_TRUE(left.process.waitForOutput("Left onShutdown:1000", 5.0));
+  EXPECT_TRUE(right.process.waitForOutput("Right onShutdown:1000", 5.0));
+  for (Server* server : {&left, &right}) {
+    server->process.writeLine("exit");
+    EXPECT_TRUE(server->process.waitForOutput("EXITED 0", 10.0));
+    server->process.closeStdin();
+    EXPECT_EQ(0, server->process.wait(20.0));
+  }
 }
 
 // A name server that did not answer when the manager started is never used:
